Window ids from WaitForMapped stay in its result after their windows close, so a test can easily ask about a window that is gone. Today such a question, through GeometryOf, Get or Text, ends the whole test program, because Xlib's default error handler exits. AtomName does the same for an atom the server does not know. These four queries should survive that and report it through their ordinary results: zero geometry, a property with an empty Type, or an empty string. Other X errors should still be treated as they are now.

The four queries are written as if a failed request simply came back as a failure. GeometryOf has a comment saying that a failed query leaves zeros, Get compares the result of XGetWindowProperty with Success, Text tests XGetTextProperty, and AtomName checks for a null name. With Xlib's default error handler in place, none of these paths is reached when the window or atom does not exist. The server answers with a protocol error, the default handler prints it, and the handler then calls exit.

In a test program that is a poor outcome. One window closing slightly too early does not fail one expectation; it ends the process, and the remaining tests never run. The situation is easy to reach, because WaitForMapped returns ids that accumulate from the start of the server, and the window tests press Return in message boxes, which probably closes them. Any later question about such an id is a question about a window that may be gone.

The return values already have room for the answer. Geometry defaults to zeros, an empty Type already means that a property is missing, and Text and AtomName already use the empty string for failure. So I do not need a new result type or a new method. What is missing is only that Xlib has to return from the failing call, and for that an error handler must be installed that returns instead of exiting.

I could install one permissive handler in the constructor, but XSetErrorHandler is process-wide. That would silence errors for as long as the program runs, including errors on other connections. I prefer a small scoped class, ErrorTrap, that installs the handler around a query and restores the previous one in its destructor. Each trap names one connection and one error code, and an error that matches neither goes on to the handler that was there before. A BadValue caused by a mistake in this code therefore still stops the program loudly.

Traps have to nest, because Get calls AtomName to name the type while its own trap is still alive. If the inner trap simply forwarded unmatched errors to the handler it replaced, that handler would be the same static function, and it would look at the innermost trap again without end. So each trap keeps a pointer to the one outside it. Handle walks that chain and calls previous_ only on the outermost trap, whose previous handler is the one from outside the class.

GeometryOf needs two codes. XGetWindowAttributes sends a request for the window's attributes and another for its geometry as a drawable. If the window is already gone, the error is BadWindow. If it goes away between the two requests, the second fails with BadDrawable instead. Two nested traps cover both cases without making the class more general than a single code.

The same function also needs its return values checked. Today it ignores the results of XGetWindowAttributes and XTranslateCoordinates, which does no harm while a failure ends the process. Once the calls can return, a window that vanishes between them would give its real width and height together with position 0, 0, and that looks like a valid answer. Returning an empty Geometry as soon as either call fails means the caller gets the complete geometry or all zeros, never a mixture.

Get and Text need no new failure branches. When its reply is an error, XGetWindowProperty returns something other than Success, and Get then returns the default-constructed property. XGetTextProperty returns zero in that case, and Text gives the empty string. XGetAtomName returns null for a BadAtom reply, which the existing check already turns into an empty string. In those three functions a trap before the request is enough.

Error traps often call XSync on entry and exit, because errors for requests without a reply arrive later. Every call made under a trap here waits for a reply, so its error is delivered before the call returns. That makes the extra round trips unnecessary, and I state the condition in the class comment, since a future one-way request under a trap would need a sync. The innermost pointer is a plain static, which is fine as long as the queries run on one thread; that is probably how the tests use them, and the process-wide handler would need the same care anyway.

Suppose a test holds id 0x200001 after that window has been destroyed. At present GeometryOf(0x200001) does not get past XGetWindowAttributes: the BadWindow error reaches the default handler and the program exits. With the trap the call returns zero and the caller receives {0, 0, 0, 0}. For a live window of 300 by 120 at 362, 324, both versions return {362, 324, 300, 120}. Similarly, AtomName(0) exits today, since 0 is None and not a valid atom, and it gives "" afterwards.

Two limits are worth keeping in mind. An empty Type does not tell a missing property from a missing window, so a test that cares about the difference has to check the geometry as well. Also, X ids can be reused, so an old id may refer to a later client's window, in which case the queries describe that newer window. Neither limit affects a test that asks about an open window, because no error occurs there and the handler is never called.

A test should close a box, wait until its window is really destroyed, and then expect zero geometry, an empty Type from Get and an empty string from Text for the old id. It should also expect AtomName(0) to be empty. Afterwards it should query a window that is still open, which shows that the connection remains usable. It would be useful too to install a handler of its own before a query and check that the same handler is in place afterwards, because restoring it is the part of the class most easily broken later.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb, learns its display number through a pipe placed on descriptor 3, and
  * opens a connection that watches the root window for mapped children. WaitForMapped turns
  * MapNotify events into window ids in mapped_, which accumulates across calls. The property and
- * geometry queries use that same connection. PressReturn and Screenshot run shell commands with
+ * geometry queries use that same connection, and give empty or zero results for a window that is
+ * no longer there. PressReturn and Screenshot run shell commands with
  * DISPLAY set from name_. The other methods use display_ directly, so they need Started() to be
  * true.
  */
@@ -31,6 +32,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes one kind of X protocol error on one connection harmless for as long as the trap lives.
+// Xlib's default handler prints the error and exits, which would end the whole test program because
+// a window closed early. Under a trap, the Xlib call that met the error returns its failure value.
+// Use it only around calls that wait for a reply: their errors arrive before they return, so no
+// XSync is needed.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, int code)
+      : display_(display),
+        code_(code),
+        outer_(innermost_),
+        previous_(XSetErrorHandler(&ErrorTrap::Handle)) {
+    innermost_ = this;
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    innermost_ = outer_;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  // Traps nest, so each one from the innermost outwards may claim the error. An error that none of
+  // them claims goes to the handler that was installed before the outermost trap.
+  static int Handle(Display* display, XErrorEvent* error) {
+    const ErrorTrap* trap = innermost_;
+    for (;;) {
+      if (display == trap->display_ && error->error_code == trap->code_) return 0;
+      if (!trap->outer_) return trap->previous_(display, error);
+      trap = trap->outer_;
+    }
+  }
+
+  static const ErrorTrap* innermost_;
+
+  Display* const display_;
+  const int code_;
+  const ErrorTrap* const outer_;
+  const XErrorHandler previous_;
+};
+
+const ErrorTrap* ErrorTrap::innermost_ = nullptr;
 
 // Reads the display number Xvfb writes to -displayfd once it listens.
 std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
@@ -112,13 +156,18 @@
 }
 
 XServer::Geometry XServer::GeometryOf(Window window) {
+  // XGetWindowAttributes also asks for the window's geometry as a drawable, which fails with
+  // BadDrawable when the window goes away between the two requests.
+  const ErrorTrap noWindow(display_, BadWindow);
+  const ErrorTrap noDrawable(display_, BadDrawable);
+  // The result is complete or all zeros: a window that goes away halfway gives no partial geometry.
   XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, window, &attributes);
+  if (!XGetWindowAttributes(display_, window, &attributes)) return {};
   int x = 0, y = 0;
   ::Window child;
-  // Translating the origin (0, 0) to root coordinates gives the window's on-screen position. A
-  // failed query leaves zeros.
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+  // Translating the origin (0, 0) to root coordinates gives the window's on-screen position.
+  if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+    return {};
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -128,6 +177,8 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   Property property;
+  // For a window that is gone the call below fails, and Type stays empty.
+  const ErrorTrap trap(display_, BadWindow);
   // The length 1 << 16 counts 32-bit units. Format 32 data comes back as an array of long.
   if (XGetWindowProperty(display_, window, XInternAtom(display_, name, False), 0, 1 << 16, False,
                          AnyPropertyType, &type, &format, &count, &after, &data) != Success)
@@ -146,6 +197,8 @@
 }
 
 std::string XServer::Text(Window window, const char* name) {
+  // A window that is gone gives "", as a missing property does.
+  const ErrorTrap trap(display_, BadWindow);
   XTextProperty property{};
   if (!XGetTextProperty(display_, window, &property, XInternAtom(display_, name, False)))
     return "";
@@ -160,8 +213,10 @@
 }
 
 std::string XServer::AtomName(long atom) {
+  // The server answers BadAtom for an atom it does not know; under the trap, XGetAtomName then
+  // returns null.
+  const ErrorTrap trap(display_, BadAtom);
   char* name = XGetAtomName(display_, atom);
-  // XGetAtomName returns null for an atom the server does not know.
   if (!name) return "";
   std::string text = name;
   XFree(name);
